The request log tests spell out the same things over and over. The log's address and the reset address are typed at every use, the tenant's course path is assembled twice, status-only requests repeat the full header-list syntax, and the create body is glued together from raw-string fragments. A changed path means hunting through several tests, and the refusal cases are hard to read. Please remove this repetition. Requests sent, expected statuses and checks must stay as they are; only the failure output of the substring checks may differ.

The tests need very little from each request, yet they say a lot to make it. `"/_sandbox/requests"` is written in `logOf`, in the `DELETE` check, in the hand-written request given to `RawConnection`, and twice in the administration token test. `"/_sandbox/reset"` appears twice in that last test. The tenant's course prefix is assembled from `kSandboxTenant` once for `kList` and again for a local `create`. None of this is wrong today, but a path change would have to be repeated in each of these spots.

The second source of noise is the status-only request. A check such as the one expecting 401 for `"wrong"` passes an empty body as `{}` only to reach the fourth argument, then a doubly braced header list, and finally reads `.status`. What matters in that line is the method, the path, the credential and the expected number. In the administration token test, where the difference between `admin-secret-1` and `admin-secret-2` is the whole point, the credential sits at the far end behind identical punctuation.

I will therefore give the paths file-level names beside `kList`, and add a small `statusOf` helper that takes the sandbox, method, target and an optional `Authorization` value. `kList` keeps its name and its value, since it is built from the same three pieces, with the shared prefix split off so that the create path can use it too. The constants are initialized in order within one translation unit, and `kSandboxTenant` is `constexpr`, so building one string from another at namespace scope is safe here.

The missing credential needs care. The first administration check sends no `Authorization` header at all, which is a different request from one carrying an empty header. If `statusOf` always filled in the header, that check would quietly become a test of an empty value and could still see 401 for another reason. So an empty argument makes the helper call `request` with only method and target, exactly as the present line does. No check here wants to send an empty `Authorization` value, so using the empty string as "none" costs nothing.

Take the reset refusal as an example. At present it sends `POST` to `/_sandbox/reset` with an empty body and the single header `Authorization: admin-secret-2`, and expects 401. Through `statusOf` the same four facts go to `SandboxProcess::request`, with the same empty body and the same one-element header list, and the expectation is still 401. The unauthenticated `GET` of the log still reaches `request` with its default header list and also expects 401.

I considered using `SandboxProcess::platform` for the request that carries `kSandboxToken` and expects 404. It sends the sandbox's own token, but it also takes a content type that defaults to `application/json`, so it probably adds a header that the present request lacks. The refactoring should leave the traffic alone, and `statusOf` expresses that case without the question arising. Changing `SandboxProcess` itself would also be out of proportion for a need local to these tests.

The create body is the other awkward piece. It is joined from raw-string fragments, a number, a run of `x` characters and an escaped closing quote, so a reader has to balance the quotes by eye. `nlohmann::json` is already used here, so an object with `name` and `pad` followed by `dump()` says the same thing directly. The exact bytes matter, because the test counts how many bodies fit into the log's 300,000 bytes and later searches the newest one for a compact `"name":"c11"`.

They do not change. For `i` equal to 11, the present expression yields `{"name":"c11","pad":"` followed by 65,536 `x` characters and `"}`, which is 65,559 bytes. The default `nlohmann::json` object keeps its keys sorted, so `name` comes before `pad`, and `dump()` without arguments inserts no whitespace. The result is the same 65,559 bytes, and the substring the test looks for is still there. Neither value contains a character that needs escaping.

Three checks also ask whether a text contains something by comparing `find` with `std::string::npos`, two of them with `EXPECT_NE` and one with `EXPECT_EQ`. That puts the sense of the check into a macro choice that is easy to misread, most of all in the loop that looks for leaked secrets. A one-line `contains` helper lets them read as `EXPECT_TRUE` or `EXPECT_FALSE`. The file already uses `starts_with`, so it is C++20, but `std::string::contains` arrives only with C++23, which is why I write the helper here.

There is one small effect on diagnostics. When such a check fails, GoogleTest will print a boolean instead of the position that `find` returned. The position says little on its own, and the streamed context stays: the secret itself in the loop and the first 300 characters of the raw answer. The check on the newest body streams nothing today, and I leave that alone. The failure output of status checks still shows the expected and actual numbers, because `statusOf` returns the integer rather than asserting inside the helper, so the reported line is also that of the check.

No new case is called for, since the existing checks already pin what matters: the 401 and 404 refusals, the emptied log after `DELETE`, the three-or-four-entry bound with `c11` newest, the chunked answer, and the accepted and refused administration tokens. The raw request needs attention too, because it must keep its exact bytes around the path, including the `Connection: close` header that lets `readAll` finish. Joining `"GET "`, the path and the remaining text produces the same string as the present literal.

@@ -14,10 +14,30 @@
 namespace vantorel::testing {
 namespace {
 
-const std::string kList = std::string("/api/tenant/") + kSandboxTenant + "/course/list";
+// Platform paths of the sandbox's tenant.
+const std::string kCourses = std::string("/api/tenant/") + kSandboxTenant + "/course/";
+const std::string kList = kCourses + "list";
+const std::string kCreate = kCourses + "create";
+
+// Paths of the administration API.
+const std::string kRequests = "/_sandbox/requests";
+const std::string kReset = "/_sandbox/reset";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// The status answered to a request without a body. It carries
+/// `authorization` as its only extra header, or no such header at all when
+/// that is empty.
+int statusOf(const SandboxProcess& sandbox, const std::string& method, const std::string& target,
+             const std::string& authorization = {}) {
+  if (authorization.empty()) return sandbox.request(method, target).status;
+  return sandbox.request(method, target, {}, {{"Authorization", authorization}}).status;
+}
 
 nlohmann::json logOf(const SandboxProcess& sandbox, const std::string& query = {}) {
-  auto answer = sandbox.request("GET", "/_sandbox/requests" + query);
+  auto answer = sandbox.request("GET", kRequests + query);
   EXPECT_EQ(answer.status, 200) << answer.body;
   auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
   EXPECT_TRUE(parsed.is_array()) << answer.body.substr(0, 200);
@@ -31,8 +51,8 @@
                                 {}, {{"Authorization", kSandboxToken}, {"Request-Src", "cli"}, {"Platform-Id", "7"},
                                      {"X-Api-Key", "k-123"}, {"Cookie", "sid=1"}});
   ASSERT_EQ(listed.status, 200);
-  EXPECT_EQ(sandbox.request("GET", kList, {}, {{"Authorization", "wrong"}}).status, 401);
-  EXPECT_EQ(sandbox.request("GET", "/api/other/thing", {}, {{"Authorization", kSandboxToken}}).status, 404);
+  EXPECT_EQ(statusOf(sandbox, "GET", kList, "wrong"), 401);
+  EXPECT_EQ(statusOf(sandbox, "GET", "/api/other/thing", kSandboxToken), 404);
 
   auto log = logOf(sandbox);
   ASSERT_EQ(log.size(), 3u) << log;
@@ -52,7 +72,7 @@
   EXPECT_EQ(log[2]["status"], 404);
   const std::string text = log.dump();
   for (const char* secret : {kSandboxToken, "wrong", "k-123", "sid=1", "abc"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(contains(text, secret)) << secret;
   }
 
   // Filtered by path prefix.
@@ -60,40 +80,39 @@
   EXPECT_EQ(logOf(sandbox, "?path=/api/other/")[0]["status"], 404);
   EXPECT_TRUE(logOf(sandbox, "?path=/nowhere").empty());
   // Cleared on its own: platform state stays.
-  EXPECT_EQ(sandbox.request("DELETE", "/_sandbox/requests").status, 200);
+  EXPECT_EQ(statusOf(sandbox, "DELETE", kRequests), 200);
   EXPECT_TRUE(logOf(sandbox).empty());
 }
 
 TEST(SandboxRequestLog, BoundedByBytesAndStreamed) {
   SandboxProcess sandbox({"--request-log-bytes", "300000"});
   ASSERT_TRUE(sandbox.start());
-  const std::string create = std::string("/api/tenant/") + kSandboxTenant + "/course/create";
   for (int i = 0; i < 12; ++i) {
-    const std::string body = R"({"name":"c)" + std::to_string(i) + R"(","pad":")" + std::string(64 * 1024, 'x') + "\"}";
-    sandbox.platform("POST", create, body);
+    const nlohmann::json course = {{"name", "c" + std::to_string(i)}, {"pad", std::string(64 * 1024, 'x')}};
+    sandbox.platform("POST", kCreate, course.dump());
   }
   auto log = logOf(sandbox);
   // About 64 KiB each: four fit in 300,000 bytes, and they are the newest.
   ASSERT_GE(log.size(), 3u);
   EXPECT_LE(log.size(), 4u);
-  EXPECT_NE(log.back()["body"].get<std::string>().find(R"("name":"c11")"), std::string::npos);
+  EXPECT_TRUE(contains(log.back()["body"].get<std::string>(), R"("name":"c11")"));
 
   // The answer is sent in chunks, never as one prepared body.
   RawConnection raw(sandbox.port());
-  raw.send("GET /_sandbox/requests HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  raw.send("GET " + kRequests + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const std::string answer = raw.readAll();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
-  EXPECT_NE(answer.find("Transfer-Encoding: chunked"), std::string::npos) << answer.substr(0, 300);
+  EXPECT_TRUE(contains(answer, "Transfer-Encoding: chunked")) << answer.substr(0, 300);
   EXPECT_TRUE(answer.ends_with("]\r\n0\r\n\r\n")) << answer.substr(answer.size() - 20);
 }
 
 TEST(SandboxRequestLog, AdminTokenGuardsTheAdministrationApi) {
   SandboxProcess sandbox({"--admin-token", "admin-secret-1"});
   ASSERT_TRUE(sandbox.start());
-  EXPECT_EQ(sandbox.request("GET", "/_sandbox/requests").status, 401);
-  EXPECT_EQ(sandbox.request("POST", "/_sandbox/reset", {}, {{"Authorization", "admin-secret-2"}}).status, 401);
-  EXPECT_EQ(sandbox.request("GET", "/_sandbox/requests", {}, {{"Authorization", "admin-secret-1"}}).status, 200);
-  EXPECT_EQ(sandbox.request("POST", "/_sandbox/reset", {}, {{"Authorization", "admin-secret-1"}}).status, 200);
+  EXPECT_EQ(statusOf(sandbox, "GET", kRequests), 401);
+  EXPECT_EQ(statusOf(sandbox, "POST", kReset, "admin-secret-2"), 401);
+  EXPECT_EQ(statusOf(sandbox, "GET", kRequests, "admin-secret-1"), 200);
+  EXPECT_EQ(statusOf(sandbox, "POST", kReset, "admin-secret-1"), 200);
   // The platform itself still takes its own token.
   EXPECT_EQ(sandbox.platform("GET", kList).status, 200);
 }
